A voice that runs out between two calls to Update keeps its place in the voice table until the next one. Until then, Play can turn a new sound away as if every voice were in use, or because the backend refuses it, although ended voices could make room. SetVolume, SetPitch and SetLoop also still change the settings of such a voice, although ended ids are documented as ignored. Play should give up a sound only when no ended voice can make room for it, and the three setters should leave an ended voice as it is.

The voice table and the backend can disagree for a short time. The backend reports through Finished that a voice has run out, but the entry in voices_ is erased in Update, which should run once a frame. Between the end of the sound and that call, the voice is listed without being heard. IsPlaying already allows for this by asking Finished as well as looking at the table. Play and the three setters look only at the table, and that is where the trouble comes from.

In Play, the check against kMaxVoices counts entries, and its comment says openly that ended voices still count towards the limit. Suppose the table holds 64 entries, which is the value of kMaxVoices, and three of those voices have ended since the last Update. Under the present lines, a call to Play finds 64 >= 64, logs that all voices are in use and returns kNoVoice, although only 61 voices are still playing. The header promises kNoVoice when every voice is in use, so this result is wrong for the caller. A short effect that falls into that window is simply lost.

The same window affects the second way in which Play fails. Start returns false when the backend has no room for another voice, and the comment in Update says that an ended voice needs its Stop before the backend can reuse the source. A device with fewer sources than the table has places can therefore refuse a voice while ended ones still occupy sources. Today Play gives up at the first refusal.

The setters have a smaller fault. Take a voice with volume 0.8 that has ended but is still listed. SetVolume(id, 0.3f) finds the entry, records 0.3 and calls Apply on the backend. Voice(id) then reports a volume that the sound never had while it was playing. The header says that unknown or ended ids are ignored, and at present that holds for an ended id only after its entry has gone. With the new condition the call returns early, the entry keeps 0.8 and the backend receives no Apply. SetPitch and SetLoop follow the same pattern and need the same condition.

For Play, I reclaim ended voices at the moment when a place is needed. When the table is full, Play stops and erases every entry that the backend reports as finished, and it drops the new sound only if there was none. In the example with three ended voices, the table shrinks to 61 entries, the new voice starts, and the table then holds 62. If all 64 voices are still playing, nothing is reclaimed, and the log line and the kNoVoice result are the same as today.

One alternative is to count only unfinished voices in the limit check and leave the ended entries for Update. That would let the table grow beyond kMaxVoices, and the backend would still hold the sources of the ended voices, so a refusal from Start would become more likely. Another is to call Update(0.0) from Play. But Update also moves the backend on and starts its waiting voices, which is the work of the frame loop and should not happen as a side effect of playing a sound. Reclaiming on every Play would work too, but it would query the backend for each entry even when there is plenty of room, and ended voices would disappear from ActiveVoices earlier than necessary.

For a refusal from Start, I make one further attempt, and only when at least one ended voice has been reclaimed. Without that condition, a backend that refuses for some other reason, such as a missing device, would be asked twice for no benefit. The second attempt uses the same id. That is safe as long as a refused Start leaves nothing behind under that id, which is probably so, because Play already returns without calling Stop after a refusal. It still has to be checked in the OpenAL backend.

Removing a voice always takes two steps, a Stop on the backend and an erase from the table, and the iterator has to survive the erase. Update and ReleaseClip each have their own copy of that loop, and Play would need a third. I put the loop into one file-local function that takes the condition and returns the number of voices removed, with a second function on top for the ended ones. Both are templates because VoiceEntry is a private type of AudioSystem: a free function cannot name it but can deduce it. This way the class declaration stays as it is.

Update and ReleaseClip keep their behaviour. Update still calls the backend first and then removes the finished voices in table order, with Stop before erase. ReleaseClip still removes the voices whose clipUid matches before it asks the backend to release the clip, which matters because OpenAL refuses to delete a buffer that is attached to a source.

I leave loggedFull_ alone when Play reclaims a place. The new voice takes one place straight away, so the table may be full again after a single call, and resetting the flag there could produce several lines during one busy spell. Update still resets it once it finds the table below the limit.

One effect is visible to callers: an ended id can now leave the table during a Play, so Voice(id) may return nullopt before the next Update. Callers already have to expect that, since the same happens after any Update, and IsPlaying returns false for that id both before and after. The setters now make one additional Finished query per call, which is the same query that IsPlaying makes.

A test needs a voice that has ended without being reclaimed. The silent backend ends voices in its own Update, so calling Backend().Update directly produces that state. From there, a test should fill the table, let some voices end and check that Play returns a valid id, and that it still returns kNoVoice when all of them are looping. A small test backend that refuses Start until it has received a Stop would cover the second attempt. For the setters, a test should check that Voice(id) keeps its old volume, pitch and loop values after the voice has ended.

@@ -4,7 +4,8 @@
  * setters change the recorded settings and send the whole set again. Table and backend are linked
  * by the voice id alone, so an entry removed here goes together with a Stop there. Update should
  * run once a frame: it moves the backend on, then drops the voices reported as finished, which
- * frees their places.
+ * frees their places. A voice can end between two updates: the setters ignore it from then on, and
+ * Play drops such voices early when it would otherwise have to turn a sound away.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +17,35 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Stops and removes every voice for which remove(id, voice) is true; returns how many there were.
+// A template because the entry type of the table is private to AudioSystem.
+template <typename Voices, typename Remove>
+std::size_t RemoveVoicesIf(Voices& voices, AudioBackend& backend, Remove remove) {
+    std::size_t removed = 0;
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (remove(it->first, it->second)) {
+            backend.Stop(it->first);
+            it = voices.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+// Removes the voices that have run out. An ended voice needs its Stop too: this is where the
+// backend drops its entry and can reuse the source.
+template <typename Voices>
+std::size_t ReclaimEnded(Voices& voices, AudioBackend& backend) {
+    return RemoveVoicesIf(voices, backend,
+                          [&backend](VoiceId id, const auto&) { return backend.Finished(id); });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     // A null backend is replaced by the silent one, so the other methods can use backend_ without
@@ -62,8 +92,9 @@
 
 VoiceId AudioSystem::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
     if (clip.Empty()) return kNoVoice;
-    // Voices that have ended still count towards the limit until Update or a stop removes them.
-    if (voices_.size() >= kMaxVoices) {
+    // Voices that have ended may still be listed, as Update has not run since. They make room
+    // here, so a sound is dropped only when every listed voice is still playing.
+    if (voices_.size() >= kMaxVoices && ReclaimEnded(voices_, *backend_) == 0) {
         if (!loggedFull_) {
             DebugLog("audio: all voices in use, a sound was dropped");
             loggedFull_ = true;
@@ -73,7 +104,12 @@
     // The id is used up even if the backend refuses the voice, so a later voice does not share it.
     const VoiceId id = nextId_++;
     VoiceEntry voice{clip.Name(), clip.Uid(), {ClampVolume(volume), ClampPitch(pitch), loop}};
-    if (!backend_->Start(id, clip, voice.params)) return kNoVoice;
+    if (!backend_->Start(id, clip, voice.params)) {
+        // The backend may be out of room while ended voices still hold some of it. Without any to
+        // reclaim, a second attempt could do no better than the first.
+        if (ReclaimEnded(voices_, *backend_) == 0) return kNoVoice;
+        if (!backend_->Start(id, clip, voice.params)) return kNoVoice;
+    }
     voices_.emplace(id, std::move(voice));
     return id;
 }
@@ -95,22 +131,24 @@
 }
 
 void AudioSystem::SetVolume(VoiceId id, float volume) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
+    // In all three setters, a voice that has ended but is still listed counts as gone: it keeps
+    // the settings it ended with.
+    auto it = voices_.find(id);
+    if (it == voices_.end() || backend_->Finished(id)) return;
     it->second.params.volume = ClampVolume(volume);
     backend_->Apply(id, it->second.params);
 }
 
 void AudioSystem::SetPitch(VoiceId id, float pitch) {
     auto it = voices_.find(id);
-    if (it == voices_.end()) return;
+    if (it == voices_.end() || backend_->Finished(id)) return;
     it->second.params.pitch = ClampPitch(pitch);
     backend_->Apply(id, it->second.params);
 }
 
 void AudioSystem::SetLoop(VoiceId id, bool loop) {
     auto it = voices_.find(id);
-    if (it == voices_.end()) return;
+    if (it == voices_.end() || backend_->Finished(id)) return;
     it->second.params.loop = loop;
     backend_->Apply(id, it->second.params);
 }
@@ -149,16 +187,7 @@
     // A NaN, infinite or negative time becomes 0 instead of skipping the call, because the OpenAL
     // backend starts its waiting voices here whatever the time.
     backend_->Update(std::isfinite(realDt) && realDt > 0.0 ? realDt : 0.0);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (backend_->Finished(it->first)) {
-            // An ended voice needs its Stop too: this is where the backend drops its entry and can
-            // reuse the source.
-            backend_->Stop(it->first);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReclaimEnded(voices_, *backend_);
     // Allows the message again once a place is free, so a long spell of full voices logs one line,
     // not one per dropped sound.
     if (voices_.size() < kMaxVoices) loggedFull_ = false;
@@ -175,14 +204,9 @@
 void AudioSystem::ReleaseClip(const AudioClip& clip) {
     // The voices must go before the backend's cached data, as OpenAL refuses to delete a buffer
     // that is still attached to a source.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.clipUid == clip.Uid()) {
-            backend_->Stop(it->first);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    RemoveVoicesIf(voices_, *backend_, [&clip](VoiceId, const VoiceEntry& voice) {
+        return voice.clipUid == clip.Uid();
+    });
     backend_->ReleaseClip(clip);
 }
 
